When nothing in the layout has changed, the price chart repaints only the last two bar slots. In the OHLC style, the bar just before those slots then loses the right end of its close tick. The tick stays short until the next full paint. An incremental paint should leave that tick as a full paint draws it, without drawing over the kept picture to the left of the repainted slots. The background, grid, candlestick and OHLC plotters should also share one rule for which part is repainted. Apart from the tick, the chart should look as it does now.

The base layer has two modes. On a full paint, the plotters draw from the first visible bar. When area, timeline and range are unchanged, incrementalStart gives max(first, end - 2), and the plotters draw from there over the kept picture. This works only if the background clears exactly the pixels that the others then restore.

OHLC bars break that condition. The close tick starts at xc + 1 and is w / 2 + 1 pixels wide, where xc is x + w / 2 and x is the bar's first column after the gap. The slot ends at column x + w - 1, while the tick ends at x + 2 * (w / 2) + 1. The tick therefore passes its own slot by one column when w is odd and by two when w is even.

The existing comment already has the numbers for w 5: with x 20 the stem is at 22 and the close covers 23 to 25. The bar itself ends at 24, so column 25 is the first column of the next slot. On a full paint this does no harm, because the background goes first and every visible bar follows it.

On an incremental paint it does. Take a window from 100 to 160, where the start is 158, and suppose a gap of 2, so that bar 157 has its slot at 18 to 24 and x 20. The background fills from barToX(158), which is 25, and so wipes the last pixel of bar 157's close tick. The present OHLC loop begins at 158 and does not put that pixel back. With w 4 and the same x, the tick also covers 23 to 25, but the next slot begins at 24, so two of its three pixels disappear.

Candlesticks do not have this problem. The body starts at x and is w wide, and the wick sits at xc, so the whole candle stays in its slot. The grid is safe for another reason: it draws its lines from the area's left edge and lets a clip cut them to the strip, which keeps the dashes in step with the kept picture.

The smallest fix would be to start the OHLC loop one bar earlier on an incremental paint. That alone repaints the whole of bar 157, including its stem and open tick, over pixels that the background has not cleared. Other base-layer plotters, probably the indicator lines, may have drawn over that bar since, and they begin at incrementalStart too, so they would not restore what the OHLC bar covers. The extra bar therefore needs a clip at the strip's left edge, as the grid has.

I also considered shortening the close tick so that it ends inside its slot. That would change the shape of every OHLC bar on a full paint and make the two ticks unequal, which is more than the defect calls for. Making incrementalStart go back three bars is no better: the background would clear one slot more, and the bar before that slot would then lose its tick end instead. The indicator plotter calls the same function, so its result should stay as it is.

Once OHLC needs the strip's left edge, a third plotter would repeat the calculation that background and grid each already do. I prefer to do it once, in repaintStrip, which returns the first bar, the left column and whether the pass is incremental. It keeps the present rules: without a timeline or a window the strip is the whole area, and on an incremental pass the left column is held between the area's two edges, so the width of the background fill cannot turn negative.

The clip becomes a small scoped class, StripClip. It sets the same rectangle that the grid sets today, does nothing on a full paint, and resets the clip in its destructor. The grid's reset at the end of draw therefore moves into the class, and OHLC gets the same guarantee that nothing drawn later on the same Graphics is cut.

The two bar loops are alike except for how far back they must start. Both skip slots before the source's oldest bar, skip bars without finite prices and compute x in the same way. I move that into visitBars, which takes the number of earlier bars whose pixels reach into the strip: 0 for candlesticks and 1 for OHLC. One bar is enough, because the tick passes its slot by one column when w is odd and by two when w is even, and a slot is at least that wide in each case.

The earlier bar must stay inside the window. With a window of one bar, 100 to 101, the strip starts at 100, and going back one gives 99, which a full paint does not draw. visitBars therefore takes the larger of firstVisibleBar and the strip's first bar less the overhang. The same expression serves a full paint: there the strip already starts at firstVisibleBar, so the range of bars is unchanged. The limit at getOldestBar still applies after that.

The order of filling matters as well. An overhanging tick can share a pixel with the next bar's open tick, which begins at x - 1. A full paint fills the whole rising list first and the falling list after it, so falling wins. Because bar 157 joins these same lists instead of being drawn in a pass of its own, the incremental paint settles such a pixel in the same way.

For the first example the new code adds three rectangles for bar 157: the stem at column 22, the open tick from 19 and the close tick from 23, three pixels wide. The clip begins at 25, so only column 25 of the close tick is painted, and that is the pixel the background has just cleared. For w 4 the clip begins at 24 and columns 24 and 25 return. The box reported to the damage recorder needs no change, since the background still reports the strip it fills and the restored pixels lie inside it.

A test should paint background and OHLC fully, clear the changed flags, paint again on the same bitmap and expect identical pixels, with one odd and one even bar width. A second case should put a foreign colour on the earlier bar to the left of the strip and check that it survives the incremental paint. A window with one bar should draw only that bar, and after both the grid and OHLC the Graphics should have no clip left. For candlesticks it is enough that an incremental paint still produces rectangles for the last two bars only.

@@ -1,8 +1,10 @@
 /*
  * Draws the price chart with GDI+, using the timeline to turn bar numbers into x and the range to
- * turn values into y. The background, grid, candlestick and OHLC plotters take their first bar
- * from incrementalStart(), so on an unchanged layout they work on the same last slots, which the
- * background fills and the others draw on. The candlestick and OHLC plotters collect rectangles in
+ * turn values into y. The background, grid, candlestick and OHLC plotters take the part to draw
+ * from repaintStrip(), so on an unchanged layout they work on the same last slots, which the
+ * background fills and the others draw on. The OHLC plotter also visits the bar before those
+ * slots, whose close tick reaches into them, and is clipped to the strip as the grid is. The
+ * candlestick and OHLC plotters collect rectangles in
  * pooled lists and then fill each list in one colour. The high, low and last-value markers are
  * drawn in full on each call and report their boxes to the damage recorder when there is one.
  */
@@ -53,6 +55,67 @@
     return std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close);
 }
 
+// The part of an area that one pass of the base layer draws: the columns from left to the area's
+// right edge, and the bars from firstBar to the window's end. On a full paint that is the whole
+// area and the whole window.
+struct RepaintStrip {
+    int firstBar = -1;
+    int left = 0;
+    bool incremental = false;
+};
+
+// Needs an area. Without a window there is no slot to start from, so the whole area is taken and
+// firstBar stays -1.
+RepaintStrip repaintStrip(const CChartArea* area, const CTimeline* t, const CRange* r) {
+    RepaintStrip strip;
+    strip.left = area->rect.left;
+    if (!t || !t->hasWindow()) return strip;
+    strip.firstBar = incrementalStart(area, t, r, &strip.incremental);
+    // Held between the area's two edges, so a width measured from here to the right edge cannot
+    // become negative through the slot's position.
+    if (strip.incremental)
+        strip.left = std::max(strip.left, std::min(t->barToX(strip.firstBar), static_cast<int>(area->rect.right)));
+    return strip;
+}
+
+// Clips to the strip of an incremental pass while it lives, for plotters whose shapes begin left
+// of the strip; on a full paint it does nothing. Left in place, the clip would also cut what is
+// drawn later on the same Graphics, so the destructor takes it away.
+class StripClip {
+public:
+    StripClip(Gdiplus::Graphics* g, const CChartArea* area, const RepaintStrip& strip)
+        : graphics_(strip.incremental ? g : nullptr) {
+        if (graphics_)
+            graphics_->SetClip(
+                Gdiplus::Rect(strip.left, area->rect.top, area->rect.right - strip.left, area->height()));
+    }
+    ~StripClip() {
+        if (graphics_) graphics_->ResetClip();
+    }
+    StripClip(const StripClip&) = delete;
+    StripClip& operator=(const StripClip&) = delete;
+
+private:
+    Gdiplus::Graphics* graphics_;
+};
+
+// Calls visit(bar data, first column of the bar after its gap) for each drawable bar of the strip,
+// oldest first. Needs a window. overhang is the number of bars before the strip whose pixels reach
+// into it; they are visited too, but none from before the window, which a full paint does not draw
+// either.
+template <typename Visit>
+void visitBars(const CMainDataSource* source, const CTimeline* t, const RepaintStrip& strip, int overhang,
+               Visit visit) {
+    const int end = t->windowEnd();
+    const int start = std::max(t->firstVisibleBar, strip.firstBar - overhang);
+    // The window can begin before the source's oldest bar; those slots stay empty.
+    for (int bar = std::max(start, source->getOldestBar()); bar < end; ++bar) {
+        const NData::OHLCDataItem& b = source->itemAt(bar);
+        if (!finiteBar(b)) continue;
+        visit(b, t->barToX(bar) + t->gap());
+    }
+}
+
 }  // namespace
 
 // Needs a timeline; a null area or range counts as unchanged. With first 100 and end 160 an
@@ -70,14 +133,7 @@
     if (!area || !theme) return;
     Gdiplus::SolidBrush& brush = pooledBrush(0);
     brush.SetColor(Gdiplus::Color(theme->getColor(colorIndex)));
-    int left = area->rect.left;
-    if (timeline && timeline->hasWindow()) {
-        bool inc = false;
-        const int start = incrementalStart(area, timeline, range, &inc);
-        // Held between the area's two edges, so the width filled below cannot become negative
-        // through the slot's position.
-        if (inc) left = std::max(left, std::min(timeline->barToX(start), static_cast<int>(area->rect.right)));
-    }
+    const int left = repaintStrip(area, timeline, range).left;
     // The reported box is the one filled below; were it smaller, the host would leave old pixels
     // standing.
     if (PaintDamage* damage = currentPaintDamage())
@@ -98,16 +154,10 @@
 
 void CGridPlotter::draw(Gdiplus::Graphics* g) {
     if (!area || !timeline || !range || !range->drawable()) return;
-    int left = area->rect.left;
-    bool inc = false;
-    if (timeline->hasWindow()) {
-        const int start = incrementalStart(area, timeline, range, &inc);
-        if (inc) left = std::max(left, std::min(timeline->barToX(start), static_cast<int>(area->rect.right)));
-    }
     // Only the clip narrows the drawing; the lines still start at the area's left edge. The dashes
     // repeat every 4 pixels from a line's start, so a line begun 10 pixels further right would be
     // 2 pixels out of step with the kept picture.
-    if (inc) g->SetClip(Gdiplus::Rect(left, area->rect.top, area->rect.right - left, area->height()));
+    const StripClip clip(g, area, repaintStrip(area, timeline, range));
     Gdiplus::GraphicsPath& path = pooledPath(0);
     path.Reset();
     for (double tick : range->ticks) {
@@ -120,8 +170,6 @@
         path.AddLine(static_cast<Gdiplus::INT>(area->rect.left), y, static_cast<Gdiplus::INT>(area->rect.right), y);
     }
     if (path.GetPointCount() > 0) g->DrawPath(pen.get(), &path);
-    // Left in place, the strip's clip would also cut what is drawn later on the same Graphics.
-    if (inc) g->ResetClip();
 }
 
 CCandlestickPlotter::CCandlestickPlotter(const std::string& n)
@@ -142,10 +190,7 @@
 void CCandlestickPlotter::draw(Gdiplus::Graphics* g) {
     CMainDataSource* source = kLineSource(dataSource);
     if (!area || !timeline || !range || !range->drawable() || !source || !timeline->hasWindow()) return;
-    const int end = timeline->windowEnd();
-    const int start = incrementalStart(area, timeline, range, nullptr);
     const int w = timeline->barWidth();
-    const int gap = timeline->gap();
     std::vector<Gdiplus::Rect>& outlines = pooledRects(0).rects;
     std::vector<Gdiplus::Rect>& rising = pooledRects(1).rects;
     std::vector<Gdiplus::Rect>& falling = pooledRects(2).rects;
@@ -153,11 +198,9 @@
     outlines.clear();
     rising.clear();
     falling.clear();
-    // The window can begin before the source's oldest bar; those slots stay empty.
-    for (int bar = std::max(start, source->getOldestBar()); bar < end; ++bar) {
-        const NData::OHLCDataItem& b = source->itemAt(bar);
-        if (!finiteBar(b)) continue;
-        const int x = timeline->barToX(bar) + gap;
+    // Body and wicks stay inside the bar's own slot, so no bar before the strip reaches into it and
+    // no clip is needed.
+    visitBars(source, timeline, repaintStrip(area, timeline, range), 0, [&](const NData::OHLCDataItem& b, int x) {
         const int xc = x + w / 2;
         const int yO = range->valueToY(b.open), yH = range->valueToY(b.high);
         const int yL = range->valueToY(b.low), yC = range->valueToY(b.close);
@@ -194,7 +237,7 @@
             const int bt = b.low < b.open ? std::max(yC + 1, yL) : yL;
             if (t < bt) falling.emplace_back(xc, t, 1, bt - t);
         }
-    }
+    });
     Gdiplus::Color penColor;
     pen->GetColor(&penColor);
     Gdiplus::SolidBrush& outlineBrush = pooledBrush(1);
@@ -218,17 +261,17 @@
 void COHLCPlotter::draw(Gdiplus::Graphics* g) {
     CMainDataSource* source = kLineSource(dataSource);
     if (!area || !timeline || !range || !range->drawable() || !source || !timeline->hasWindow()) return;
-    const int end = timeline->windowEnd();
-    const int start = incrementalStart(area, timeline, range, nullptr);
+    const RepaintStrip strip = repaintStrip(area, timeline, range);
     const int w = timeline->barWidth();
     std::vector<Gdiplus::Rect>& rising = pooledRects(1).rects;
     std::vector<Gdiplus::Rect>& falling = pooledRects(2).rects;
     rising.clear();
     falling.clear();
-    for (int bar = std::max(start, source->getOldestBar()); bar < end; ++bar) {
-        const NData::OHLCDataItem& b = source->itemAt(bar);
-        if (!finiteBar(b)) continue;
-        const int x = timeline->barToX(bar) + timeline->gap();
+    // A close tick ends past its own slot, by one pixel for an odd width and by two for an even
+    // one. The background has just cleared those pixels of the bar before the strip, so that bar
+    // is visited as well. It goes into the same two lists, so where ticks of neighbours meet the
+    // falling colour wins, as on a full paint.
+    visitBars(source, timeline, strip, 1, [&](const NData::OHLCDataItem& b, int x) {
         const int xc = x + w / 2;
         const int yO = range->valueToY(b.open), yH = range->valueToY(b.high);
         const int yL = range->valueToY(b.low), yC = range->valueToY(b.close);
@@ -239,7 +282,10 @@
         // x 20 and w 5 the stem is at 22, the open covers 19 to 21 and the close 23 to 25.
         into.emplace_back(x - 1, yO, w / 2 + 1, 1);
         into.emplace_back(xc + 1, yC, w / 2 + 1, 1);
-    }
+    });
+    // Of the bar before the strip only the end of its close tick may be painted; the rest would
+    // cover what other plotters have drawn over it in the kept picture.
+    const StripClip clip(g, area, strip);
     fillAll(g, risingBrush.get(), rising);
     fillAll(g, fallingBrush.get(), falling);
 }
